The side-file name server repeats itself. Both ways of opening a side file carry the same precondition, the same opening code and the same record of a file that could not be opened. The fatal write text is put together anew at each check that uses it, and closing a side file and handing it over each reset the same members by hand. A correction to one copy can easily miss another. Please give each of these rules one home. Results, message texts and the order of closing and opening must stay as they are; only the source line numbers recorded in fatal errors may move.

Open and OpenReadReplacingExtension differ in how they find the path of the side file, but around that step they do the same work. Both refuse RV_NONE_ID, a missing name server, a missing IO manager and pack mode, using the same four-part condition. Both then close the earlier side file and clear m_szMissing. At the end both store a FILE pointer and, if it is null, keep the path converted by Utf8ToCp1251 in m_szMissing. The only difference in that last step is that Open can also create the file for writing and therefore sets m_bWriting.

The same habit shows in the rest of the class. WriteIDName builds FormatString(g_aStreamErrors[1], "") for three separate failures, and Close builds it once more. ReadIDName tests m_pFile twice, only to choose between a text with the missing path and a text without it. Close and TakeOpenFile both bring m_pFile, m_bWriting and m_szMissing back to the empty state, each with its own assignments. None of this is wrong today, but anyone who adds a member to that state or changes a condition has to find every copy.

The header stays as it is, so I cannot add private member functions. That suits the work, because the shared parts need very little of the object. The precondition needs the ID and the two server pointers, and opening needs a path and a direction. The message texts need the table and, in one case, the missing path. Functions in an unnamed namespace can take these as arguments, and nobody outside the file sees them.

For the opening step, the public struct OpenFile already has the right shape: a FILE pointer, the writing flag and the missing path. A local OpenSideFile can return one, and GiveBack already installs such a value in the object. Both open functions can then finish with a call to GiveBack and keep their existing return of m_pFile != nullptr. The alternative is a helper with three reference parameters for the members, but that would duplicate what GiveBack does and be harder to read.

The order of closing and opening needs care. GiveBack calls Close, but its argument is evaluated first, so on its own it would open the new file before the old one is closed. If the same side file is being rewritten, the old buffer could then be flushed into a file that has just been emptied. For this reason the explicit Close in both open functions stays ahead of the path lookup. The second Close inside GiveBack then finds no file and has nothing to do. The early Close also ensures that the earlier file is gone when no path can be found.

The explicit m_szMissing.clear() after Close in the two open functions can go. Close empties that string as its very first action, even when no file is open, and it will still do so when it obtains the state through TakeOpenFile. Open's branch for a missing path sets m_szMissing after that point, so the name it records there is unaffected.

Close becomes simpler if it takes the state away first and then works on the copy. TakeOpenFile becomes the one place that empties the members, using std::exchange, which calls for the utility header. Today Close calls fclose first and resets m_pFile and m_bWriting afterwards. In the new form the members are already empty when fclose runs. No caller can observe the difference, because in both forms the reset happens before the fatal error is thrown, so the destructor cannot close the same file a second time.

For the errors I considered one helper that throws, but RV_THROW_FATAL records the source line on which it stands. With a single throwing helper, an unknown ID, an overlong name and a short write would all report the same line, and the message text is the same for the three. I therefore share only the text and leave a throw at each of these checks. The two open-failure branches of ReadIDName do merge into one throw, but there the message itself shows whether a path was recorded. Line numbers will shift in any case, and I accept that.

Take a failed read as an example. Suppose OpenReadReplacingExtension resolves to /game/SRC_Resource/Textures/Blue.hde and that file does not exist. At present m_pFile is null, m_szMissing holds the path and the function returns false. A following ReadIDName throws g_aStreamErrors[2], a blank and the path. In the new form OpenSideFile returns a null pFile with the same path in szMissing, GiveBack stores it, and both the return value and the message are the same. If no path was recorded, the text is still the bare table entry.

For writing, take a name of 512 characters, which equals kRecordSize. Today length >= kRecordSize is true and WriteIDName throws the write text before fwrite is reached. A name of 511 characters passes and leaves one zero byte at the end of the record. Those comparisons do not change; only the expression that supplies the text does. Likewise, if fclose fails on a file being written, Close still throws that text, while a failed close of a file being read still just returns false.

The "%s %s" text keeps going through FormatString instead of becoming a string concatenation. FormatString cuts its result at 1023 characters, so concatenation would give a different message for a very long path. The helper therefore keeps the existing call and the existing plain std::string case. The read error for a short record occurs only once, so I see no gain in giving it a helper.

Existing tests already compare the fatal write text and expect OpenReadReplacingExtension to return false in one case, so they guard part of this. Two further checks would be useful. One opens a side file for writing, writes a record, reopens the same resource for reading and expects the record back, which pins that the earlier file is closed before the record is read. The other calls TakeOpenFile after a failed open, expects ReadIDName to give the bare text, then calls GiveBack and expects the path in the message again.

@@ -8,6 +8,39 @@
 #include "platform/base/Paths.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Side files go with loose resources alone: none for the ID none, without both servers or in
+// pack mode.
+bool CanHaveSideFile(ResourceID id, const CRV_NameServer* names, const CRV_IOManager* ioManager) {
+    return id != RV_NONE_ID && names && ioManager && !ioManager->IsPackMode();
+}
+
+// Opens the side file at a disk path; on a failure the result holds the path looked for instead.
+CRV_IDNameServer::OpenFile OpenSideFile(const std::string& path, bool write) {
+    CRV_IDNameServer::OpenFile side;
+    side.pFile = write ? std::fopen(path.c_str(), "wb") : plat::OpenFileForReading(path);
+    side.bWriting = write && side.pFile;
+    if (!side.pFile)
+        side.szMissing = plat::Utf8ToCp1251(path);
+    return side;
+}
+
+// Only the texts are shared: RV_THROW_FATAL records the line it stands on, so the checks keep
+// their own throws.
+std::string OpenErrorText(const std::string& missing) {
+    if (missing.empty())
+        return std::string(g_aStreamErrors[2]);
+    return FormatString("%s %s", g_aStreamErrors[2], missing.c_str());
+}
+
+std::string WriteErrorText() {
+    return FormatString(g_aStreamErrors[1], "");
+}
+
+} // namespace
 
 CRV_IDNameServer::CRV_IDNameServer(CRV_IOManager* ioManager, CRV_NameServer* names)
     : m_pNameServer(names), m_pIOManager(ioManager) {}
@@ -20,21 +53,17 @@
 }
 
 bool CRV_IDNameServer::Open(ResourceID id, bool write) {
-    if (id == RV_NONE_ID || !m_pNameServer || !m_pIOManager || m_pIOManager->IsPackMode())
+    if (!CanHaveSideFile(id, m_pNameServer, m_pIOManager))
         return false;
     // The earlier side file is closed whatever follows, so no later record comes from it.
     Close();
-    m_szMissing.clear();
     const auto path = m_pIOManager->GetLooseDiskPath(id, kSuffix);
     if (!path) {
         if (const auto name = m_pNameServer->GetNameCopy(id))
             m_szMissing = *name + kSuffix;
         return false;
     }
-    m_pFile = write ? std::fopen(path->c_str(), "wb") : plat::OpenFileForReading(*path);
-    m_bWriting = write && m_pFile;
-    if (!m_pFile)
-        m_szMissing = plat::Utf8ToCp1251(*path);
+    GiveBack(OpenSideFile(*path, write));
     return m_pFile != nullptr;
 }
 
@@ -47,10 +76,9 @@
 }
 
 bool CRV_IDNameServer::OpenReadReplacingExtension(ResourceID id) {
-    if (id == RV_NONE_ID || !m_pNameServer || !m_pIOManager || m_pIOManager->IsPackMode())
+    if (!CanHaveSideFile(id, m_pNameServer, m_pIOManager))
         return false;
     Close();
-    m_szMissing.clear();
     const auto name = m_pNameServer->GetNameCopy(id);
     auto relative = m_pNameServer->GetPath(id);
     if (!name || !relative || name->size() < 4)
@@ -60,9 +88,7 @@
                                              std::string(CRV_IOManager::kLooseFolder) + *relative);
     if (!path)
         return false;
-    m_pFile = plat::OpenFileForReading(*path);
-    if (!m_pFile)
-        m_szMissing = plat::Utf8ToCp1251(*path);
+    GiveBack(OpenSideFile(*path, false));
     return m_pFile != nullptr;
 }
 
@@ -73,23 +99,20 @@
     // without a sign.
     const char* name = m_pNameServer ? m_pNameServer->GetName(id) : nullptr;
     if (!name)
-        RV_THROW_FATAL(FormatString(g_aStreamErrors[1], ""), nullptr, true, false);
+        RV_THROW_FATAL(WriteErrorText(), nullptr, true, false);
     const size_t length = std::strlen(name);
     // A cut name would later resolve to another resource or to none without a sign.
     if (length >= kRecordSize)
-        RV_THROW_FATAL(FormatString(g_aStreamErrors[1], ""), nullptr, true, false);
+        RV_THROW_FATAL(WriteErrorText(), nullptr, true, false);
     char record[kRecordSize] = {};
     std::memcpy(record, name, length);
     if (std::fwrite(record, 1, kRecordSize, m_pFile) != kRecordSize)
-        RV_THROW_FATAL(FormatString(g_aStreamErrors[1], ""), nullptr, true, false);
+        RV_THROW_FATAL(WriteErrorText(), nullptr, true, false);
 }
 
 ResourceID CRV_IDNameServer::ReadIDName(ResourceID& field) {
-    if (!m_pFile && !m_szMissing.empty())
-        RV_THROW_FATAL(FormatString("%s %s", g_aStreamErrors[2], m_szMissing.c_str()), nullptr,
-                       true, false);
     if (!m_pFile)
-        RV_THROW_FATAL(std::string(g_aStreamErrors[2]), nullptr, true, false);
+        RV_THROW_FATAL(OpenErrorText(m_szMissing), nullptr, true, false);
     char record[kRecordSize];
     if (std::fread(record, 1, kRecordSize, m_pFile) != kRecordSize)
         RV_THROW_FATAL(FormatString(g_aStreamErrors[0], ""), nullptr, true, false);
@@ -99,25 +122,19 @@
 }
 
 bool CRV_IDNameServer::Close() {
-    m_szMissing.clear();
-    if (!m_pFile)
+    const OpenFile closing = TakeOpenFile();
+    if (!closing.pFile)
         return false;
     // The records are buffered: a full disk shows only when they are flushed here.
-    const bool ok = std::fclose(m_pFile) == 0;
-    const bool writing = m_bWriting;
-    m_pFile = nullptr;
-    m_bWriting = false;
-    if (!ok && writing)
-        RV_THROW_FATAL(FormatString(g_aStreamErrors[1], ""), nullptr, true, false);
+    const bool ok = std::fclose(closing.pFile) == 0;
+    if (!ok && closing.bWriting)
+        RV_THROW_FATAL(WriteErrorText(), nullptr, true, false);
     return ok;
 }
 
 CRV_IDNameServer::OpenFile CRV_IDNameServer::TakeOpenFile() {
-    OpenFile taken{m_pFile, m_bWriting, std::move(m_szMissing)};
-    m_pFile = nullptr;
-    m_bWriting = false;
-    m_szMissing.clear();
-    return taken;
+    return {std::exchange(m_pFile, nullptr), std::exchange(m_bWriting, false),
+            std::exchange(m_szMissing, {})};
 }
 
 void CRV_IDNameServer::GiveBack(OpenFile file) {
